When source and target are the same coordinate system, `Proj::project` reports success even if an x or y is NaN or infinite, whereas a real transformation that yields such a value fails. Callers then measure or export unusable coordinates as if they were good. A same-system request with a non-finite x or y should return false and log a debug message, leaving the values unchanged. Finite coordinates must still succeed.

`Proj::project` has a shortcut for entries that share a non-null `key`: it returns true at once, without reading the coordinates. The batch path is stricter. After `proj_trans_generic` it requires both a zero `proj_errno` and a finite x and y for each point. The meaning of the return value therefore depends on whether the two systems happen to be equal. A caller that trusts true as "these coordinates are usable" is misled exactly when no transformation is needed.

Take one point with x = NaN and y = 5000000, going from 3857 to 3857. The present shortcut returns true, and the NaN travels on into whatever the caller computes. With the check in place the result is false, x is still NaN and y is still 5000000. In a same-system batch of three points whose second x is infinite, the answer likewise changes from true to false, and no array element is written. A finite point such as (500000, 5000000) returns true before and after.

I put the check in `project` rather than in a single consumer, because the CSV export, for one, goes through `projectPoint` and already tests its result, and that function probably just passes on what `project` returns. The finiteness rule already exists as a loop in the batch path, so I move it into a small helper, `allFinite`, and call it from both places; two copies of the rule could drift apart. In the batch path the outcome is the same as now: a non-zero error number still fails without looking at the coordinates, and the scan still stops at the first bad point. Sending equal systems through PROJ instead would also expose bad input, but it would cost a transformation and might alter the last digits of good coordinates.

The empty-batch test stays ahead of the shortcut, so a count of zero or less still succeeds without touching the pointers. Two entries with null keys still do not count as equal. Heights stay out of the decision, because `z` may be null and the batch check ignores it too. The shortcut has no `PJ` to take an error number from, so the debug message is a fixed text, and no PROJ context has to be created for it. The price is one pass over x and y for same-system calls, which is small next to a transformation. Callers that ignore the return value, as one in the geometry helpers does, find the same coordinates as today, because the shortcut still writes nothing.

A test should call `project` with the same entry on both sides and pin down four cases: a NaN x fails, an infinite y fails, a batch with only its middle point bad fails with its arrays unchanged, and a finite batch succeeds with its arrays unchanged. A non-finite z beside a finite x and y should still succeed, and so should a count of zero with null pointers.

@@ -177,6 +177,17 @@
 // touching the Proj's own context.
 thread_local ThreadTransforms t_transforms;
 
+// Whether the x and y of all points are finite numbers; the scan stops at the first that is not.
+// Heights are left out because they do not decide the success of Proj::project.
+bool allFinite(const double* x, const double* y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return false;
+    }
+    return true;
+}
+
 // Decides ProjEntry::isLatLong. A projected CRS falls to the default; of the codes in
 // kDefinitions, 4326 alone is defined as longlat.
 bool isGeographic(PJ* crs)
@@ -273,10 +284,16 @@
     // without lines, where the arrays may be null.
     if (count <= 0)
         return true;
-    // Nothing is checked or changed here, so even non-finite coordinates count as a success. Two
-    // entries without keys do not count as equal; they go on to get, which returns null for them.
-    if (from.key == to.key && from.key)
-        return true; // the same CRS
+    // The same CRS: nothing is changed, but non-finite coordinates fail as they do after a real
+    // transformation. Two entries without keys do not count as equal; they go on to get, which
+    // returns null for them.
+    if (from.key == to.key && from.key) {
+        if (allFinite(x, y, count))
+            return true;
+        // No PJ is involved, so there is no PROJ error number to describe.
+        qDebug().noquote() << "vyk::Proj::project" << "non-finite coordinate";
+        return false;
+    }
 
     PJ* pj = t_transforms.get(from, to);
     if (!pj) {
@@ -308,13 +325,9 @@
         // matching the single-point branch.
         proj_trans_generic(pj, PJ_FWD, x, stride, n, y, stride, n, z, z ? stride : 0, z ? n : 0,
                            nullptr, 0, 0);
-        bool ok = proj_errno(pj) == 0;
         // A single bad point fails the whole batch: if the second of three comes back as HUGE_VAL,
-        // the loop stops there and the result is false, although the other two may have been
-        // transformed.
-        for (int i = 0; ok && i < count; ++i)
-            ok = std::isfinite(x[i]) && std::isfinite(y[i]);
-        if (ok)
+        // the result is false, although the other two may have been transformed.
+        if (proj_errno(pj) == 0 && allFinite(x, y, count))
             return true;
     }
     // A coordinate can be non-finite with no error number set; the general transformation error
